The beam tests say little about a system that holds several beams at once. Where more than one is alive, the emission test checks only the count, while size and drawing are checked on a lone beam. A mistake that mixes up beams, or skips one when its neighbour dies, could pass unnoticed.

Please cover several living beams: each keeps its own drawn values and lifetime, each is drawn, and the alpha factor fades each of them. Also cover killing a system with living beams, and a rate that asks for more beams than the pool holds.

The helper at the centre of these tests is `FireOne`. It binds `info`, fires at (100, 200), runs one second of `Update`, stops the emission and asserts that `Alive()` is 1. The accessor `Only` returns the oldest beam of the pool, and its own comment says that it names a particular beam only while exactly one is alive. A test built on this pair can therefore say nothing about how two beams affect each other.

The emission test does have up to three beams alive, but its loop records only `Alive()`. That number would stay right if `Render` drew just the first beam, or if two beams shared one set of values. The alpha factor test has the same limit, because it asserts one quad and looks at `quads[0].v[0]`, although the factor is meant to fade every beam.

The risk is real because beams live in a linked pool, `CNodePool`, whose header warns that a walk which frees nodes must read the next index before it frees the current one. An error there can skip a living beam only when a dying beam has a neighbour. With one beam in the pool, a walk that stops too early looks the same as a correct one.

I generalise the firing helper rather than write the same sequence again in each new test. `FireMany(count)` sets `info.nEmission` to `count`, so that one second gives exactly that many beams, and it ends by asserting that `Alive()` equals `count`. `FireOne` becomes a call with 1, so its callers still get one beam at (100, 200), not yet aged, with the emission stopped. `Basic` already sets a rate of 1, so writing that value again changes nothing for those callers.

To read a chosen beam I add `Nth` beside `Only`. It starts at `Oldest()` and follows `Next` the requested number of times. The pool keeps used nodes in allocation order, so index 0 is the first beam born and index 1 the second. I leave `Only` as it is, because it reads better in the tests that have a single beam.

The two beams must differ, and changing the description between two updates would also give them different ages. The scripted generator offers a simpler way: queued values are returned before the fraction is used. Queuing 1, 30, 4, 1 and 20 feeds the first five draws of the older beam, which are life, spawn radius, width, end widening and length. The queue is then empty, so every later draw, including all those of the second beam, returns the low end of its range.

With a length scale of 2, the older beam goes from 20 to 40 in its 1 s of life, and the newer one from 50 to 100 in 2 s. After half a second their lengths are 30 and 62.5, the widths are 4 and 8, and the end widths are 4 and 16. If both beams shared a growth rate or a lifetime, at least one of these numbers would be wrong. After another half second the older beam has reached its life of 1 s, so one beam must remain, with a length of 75. Its near edge is at x 110 and its far edge at x 185, which also shows that it was still updated in the frame in which its neighbour died.

I do not check which of the two quads comes first while both beams are alive. Nothing I know of promises a drawing order, and a test should not fix one by accident. While both live I ask only for two quads, and I compare corners once a single beam is left and the question of order is gone.

For the alpha factor I fire two beams and check every quad. Under the present lines, `Render(0.5)` has to give one quad whose first vertex is 0x7FFFFFFF. Under the new ones it has to give two quads, each with that colour on its first vertex, so fading only the first beam would fail. The checks for a factor of 0 and for `hidden` stay, and they now run with two living beams. The emission loop gains a comparison of the number of quads with `Alive()` in each of its six frames, which covers beams of different ages.

Killing deserves its own test, because the parameter of `Stop` is false by default and the firing helper relies on that default. Three beams with a life of 2 s are all still there after one more second, and the system is not finished. After `Stop(true)` I expect no living beams, a finished system and nothing drawn. This meaning of the `kill` parameter is inferred from its name, but it is probably the only sensible reading. I leave out firing again after a kill, since that would be a separate question.

The last case is a full pool. `CBeamSystem::MaxBeams` is 1500, and I set the rate 100 above it, so the first second asks for 1600 beams and must leave 1500 alive. Another half second asks for 800 more while every node is taken, and the count has to stay at 1500. After that I stop the emission and let 1.5 s pass, which brings all the beams to exactly 2 s, so the system must be finished. This case calls `SetInfo` and `Fire` directly, because `FireMany` would assert the requested number rather than the capped one.

All the time steps are sums of halves and quarters, which floats hold exactly, so reaching the end of a life does not depend on rounding. The lengths and widths also come from simple values, so `EXPECT_FLOAT_EQ` is suitable for them. For the corners I allow 1e-3, because they pass through the sine and cosine of the angle. No production code has to change for any of this, and the opening comment of the tests should mention several beams as a covered subject.

@@ -1,4 +1,5 @@
-// Beams: the order of the random draws, the alpha timeline, the colour fade, growth, geometry and drawing.
+// Beams: the order of the random draws, the alpha timeline, the colour fade, growth, geometry, drawing,
+// and several beams at once up to a full pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
 // alive.
 const CBeam& Only(const CBeamSystem& s) { return s.Beams().Get(s.Beams().Oldest()); }
 
+// The n-th living beam in the order of birth, 0 for the oldest; n must be below Alive().
+const CBeam& Nth(const CBeamSystem& s, int n) {
+    int i = s.Beams().Oldest();
+    while (n-- > 0) i = s.Beams().Next(i);
+    return s.Beams().Get(i);
+}
+
 }  // namespace
 
 class BeamSystemTest : public CEffectTest {
@@ -51,17 +59,19 @@
     // destructor runs.
     ~BeamSystemTest() override { info.picture = nullptr; }
 
-    // One beam, born in the first update at (100, 200).
-    void FireOne() {
+    // That many beams, all born in the first update at (100, 200).
+    void FireMany(int count) {
+        info.nEmission = count;
         ASSERT_TRUE(beams.SetInfo(&info));
         beams.FireAt(100, 200);
-        // One second at a rate of one a second gives exactly one beam. It is not aged in the
-        // update that bears it, so tests see its birth values first.
+        // One second at a rate of count a second gives exactly count beams. They are not aged in
+        // the update that bears them, so tests see their birth values first.
         beams.Update(1.0f);
-        // Without this the next full second would add a second beam.
+        // Without this the next full second would add as many again.
         beams.Stop();
-        ASSERT_EQ(beams.Alive(), 1);
-    }
+        ASSERT_EQ(beams.Alive(), count);
+    }
+    void FireOne() { FireMany(1); }
 
     // Members are destroyed in reverse order, so the picture outlives both the description and the
     // beams.
@@ -215,6 +225,39 @@
     still.picture = nullptr;
 }
 
+TEST_F(BeamSystemTest, EachBeamLivesByItsOwnDraws) {
+    info.BeamLScaleMin = info.BeamLScaleMax = 2;
+    // The older beam's first five draws: life, spawn radius, width, end widening and length. All
+    // later draws, and so the whole newer beam, come from the description.
+    random.queued = {1, 30, 4, 1, 20};
+    FireMany(2);
+    beams.Update(0.5f);
+    ASSERT_EQ(beams.Alive(), 2);
+    const CBeam& older = Nth(beams, 0);
+    const CBeam& newer = Nth(beams, 1);
+    EXPECT_FLOAT_EQ(older.spawnRadius, 30);
+    EXPECT_FLOAT_EQ(newer.spawnRadius, 10);
+    EXPECT_FLOAT_EQ(older.width, 4);
+    EXPECT_FLOAT_EQ(newer.width, 8);
+    EXPECT_FLOAT_EQ(older.endWidth, 4);
+    EXPECT_FLOAT_EQ(newer.endWidth, 16);
+    // Half of the way from 20 to 40, and a quarter of the way from 50 to 100.
+    EXPECT_FLOAT_EQ(older.length, 30);
+    EXPECT_FLOAT_EQ(newer.length, 62.5f);
+    EXPECT_EQ(Drawn([&] { beams.Render(1.0); }).size(), 2u);
+
+    // The older beam dies at 1 s. The newer one still grows in that frame, to 75, and is drawn.
+    beams.Update(0.5f);
+    ASSERT_EQ(beams.Alive(), 1);
+    const auto quads = Drawn([&] { beams.Render(1.0); });
+    ASSERT_EQ(quads.size(), 1u);
+    const float corners[4][2] = {{110, 196}, {185, 192}, {185, 208}, {110, 204}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(quads[0].v[k].x, corners[k][0], 1e-3) << k;
+        EXPECT_NEAR(quads[0].v[k].y, corners[k][1], 1e-3) << k;
+    }
+}
+
 TEST_F(BeamSystemTest, TrapezoidFromTheOriginAlongItsAngle) {
     struct Case {
         const char* what;
@@ -252,11 +295,11 @@
 
 TEST_F(BeamSystemTest, TheAlphaFactorFadesBeamsAndZeroOrHiddenDrawsNothing) {
     info.ColorStartR = info.ColorEndR = 1.5f;  // clamped, never wrapped
-    FireOne();
+    FireMany(2);
     auto quads = Drawn([&] { beams.Render(0.5); });
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 2u);
     // Half of 255 is 127.5 and is cut down to 0x7F. Red stays at 0xFF although the colour is 1.5.
-    EXPECT_EQ(quads[0].v[0].col, 0x7FFFFFFFu);
+    for (const RecordedQuad& q : quads) EXPECT_EQ(q.v[0].col, 0x7FFFFFFFu);
     EXPECT_TRUE(Drawn([&] { beams.Render(0.0); }).empty());
     beams.hidden = true;
     EXPECT_TRUE(Drawn([&] { beams.Render(1.0); }).empty());
@@ -274,6 +317,8 @@
     for (int f = 0; f < 6; ++f) {
         beams.Update(0.25f);
         alive.push_back(beams.Alive());
+        // One quad for each living beam, whatever its age.
+        EXPECT_EQ(Drawn([&] { beams.Render(1.0); }).size(), size_t(beams.Alive())) << "frame " << f;
     }
     // At 4 a second each quarter-second frame adds one beam, and each beam lasts three frames. In
     // the fourth frame the first one dies as the last is born, so the count stays at 3; after that
@@ -285,6 +330,34 @@
     EXPECT_TRUE(beams.IsFinished());
 }
 
+TEST_F(BeamSystemTest, StoppingLetsBeamsLiveOnAndKillingDropsThemAll) {
+    FireMany(3);
+    // The emission is stopped already, so another second neither adds a beam nor ends one.
+    beams.Update(1.0f);
+    EXPECT_EQ(beams.Alive(), 3);
+    EXPECT_FALSE(beams.IsFinished());
+    beams.Stop(true);
+    EXPECT_EQ(beams.Alive(), 0);
+    EXPECT_TRUE(beams.IsFinished());
+    EXPECT_TRUE(Drawn([&] { beams.Render(1.0); }).empty());
+}
+
+TEST_F(BeamSystemTest, AFullPoolTakesNoMoreBeams) {
+    const int full = int(CBeamSystem::MaxBeams);
+    info.nEmission = full + 100;
+    ASSERT_TRUE(beams.SetInfo(&info));
+    beams.Fire();
+    beams.Update(1.0f);
+    EXPECT_EQ(beams.Alive(), full);
+    // None has died yet, so there is no room for this frame's beams either.
+    beams.Update(0.5f);
+    EXPECT_EQ(beams.Alive(), full);
+    beams.Stop();
+    // All of them reach their 2 s together.
+    beams.Update(1.5f);
+    EXPECT_TRUE(beams.IsFinished());
+}
+
 TEST_F(BeamSystemTest, WithoutADescriptionNothingHappens) {
     // The refusal leaves the system without a description, and firing, updating and drawing must
     // all cope with that.
